The core count that sizes the thread pools follows CPU affinity and ignores CPU bandwidth limits. A process whose cgroup v2 group is capped at, say, four cores' worth of time on a sixteen-core machine still reports sixteen cores. The pools are then built for CPU time that the kernel will not grant, and the process gets throttled. Please make `available_cores()` respect such a limit, whether it is set on the process's own group or on a parent group. Fractional limits should round up, the result must stay at least 1, and machines without a limit should report what they do today.

`available_cores()` asks the kernel for the affinity mask and returns `count` as soon as `sched_getaffinity` succeeds with a non-empty mask. If that route fails, it returns `std::thread::hardware_concurrency()`, or 1 when that is 0. Both values say which CPUs the process may be scheduled on. Neither says how much CPU time it may consume, and a cgroup bandwidth limit restricts exactly that without touching the mask. A container or a service with a CPU quota therefore looks like the whole machine.

This matters because the result goes straight into pool construction: the pools are built from `available_cores()`, `probe_machine()` and `PerformanceMode::auto_`. The sizing header also notes that the interactive inference threads spin. Spinning threads use up quota even when they do no useful work, so too many of them can exhaust the period's budget early and leave every thread in the group stalled until the next period. An inflated core count may also steer the automatic mode towards the full profile, which is the wrong direction for a constrained process.

I want the correction inside `available_cores()` and not in `pool_sizes`. The latter is documented as pure arithmetic that can be checked for any machine, and reading system files there would destroy that property. Its results for given arguments must not move. Applying the cap where the count is measured also means that the benchmark, which calls `available_cores()` directly, sees the same number as the pools.

Under cgroup v2, `/proc/self/cgroup` has a line that starts with `0::` followed by the group's path, and each group's `cpu.max` holds a quota and a period in microseconds. Reading only the process's own group is not enough, because a limit on any ancestor applies to everything beneath it. I therefore start at the process's group, strip one path component at a time, and finish at the mount root, keeping the smallest value found. The root has to be included because, inside a container with its own cgroup namespace, the path is usually just `/` and the container's limit appears in the `cpu.max` at the top of the mount.

Take a sixteen-CPU affinity mask and a `cpu.max` of `400000 100000`. Today the function returns 16; with the cap, 400000 divided by 100000 gives 4, so it returns 4. With `150000 100000` the quota is one and a half cores, and the result becomes 2. I round up because rounding down to 1 would leave a third of the granted time out of reach of a single busy thread. A quota of `50000 100000` also rounds up to 1, so a positive quota can never produce zero cores.

The unlimited case needs no special parsing. An unlimited group reads `max 100000`, the numeric extraction fails on `max`, and the count passes through untouched. The same happens when the file is absent, as it is for the real root group, or when `/proc/self/cgroup` cannot be opened or has no `0::/` line. The cap takes the minimum with the incoming count, so a quota of 32 cores on a sixteen-core mask still yields 16. A narrow affinity mask therefore keeps its effect.

Both return paths of `available_cores()` need the cap. If only the affinity path had it, a failed `sched_getaffinity` would bring back the uncapped hardware count. The fallback value is already at least 1 when it reaches the cap, so the existing guarantee holds there too. The header describes the result as the process's CPU affinity. That remains the upper bound, but the wording deserves a mention of the quota when that header is next touched.

The existing check that `available_cores()` is at least 1 keeps its meaning. A stronger check has to run under a known limit, for example in a container limited to two CPUs on a larger machine, and expect 2. A second run should put the limit on a parent group only, since that is the case that a simpler reading of one file would miss. Without any limit, the result should equal the number of CPUs in the affinity mask.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <string>
 #include <thread>
 
 namespace vornelic::compute {
@@ -12,6 +14,39 @@
 // Memory is counted in units of 4 GiB: one background thread per unit at most,
 // and the full profile needs three of them (12 GiB).
 constexpr std::uint64_t kMemoryUnit = 4294967296ULL;
+
+// Where the cgroup v2 hierarchy is mounted.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+
+// Lowers `cores` to the CPU bandwidth limit of a single cgroup, counted in
+// cores and rounded up. Without a limit there, `cores` comes back unchanged.
+std::size_t cap_to_group_quota(const std::string& group_dir, std::size_t cores) {
+  std::ifstream file(group_dir + "/cpu.max");
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  // An unlimited group says "max" in place of the quota, which does not parse.
+  if (!(file >> quota >> period) || quota == 0 || period == 0) return cores;
+  const std::uint64_t granted = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<std::size_t>(std::min<std::uint64_t>(granted, cores));
+}
+
+// Lowers `cores` to the tightest limit on this process's cgroup or any of its
+// ancestors, since a parent's limit binds everything below it.
+std::size_t cap_to_cpu_quota(std::size_t cores) {
+  std::ifstream membership("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(membership, line)) {
+    // The v2 entry reads "0::/path"; the others belong to v1 controllers.
+    if (!line.starts_with("0::/")) continue;
+    std::string group = line.substr(3);
+    while (!group.empty()) {
+      cores = cap_to_group_quota(kCgroupRoot + group, cores);
+      group.erase(group.rfind('/'));
+    }
+    return cap_to_group_quota(kCgroupRoot, cores);
+  }
+  return cores;
+}
 }  // namespace
 
 PoolSizes pool_sizes(std::size_t logical_cores, std::uint64_t total_memory_bytes, PerformanceMode mode) {
@@ -56,7 +91,7 @@
     if (sched_getaffinity(0, bytes, set) == 0) {
       const int count = CPU_COUNT_S(bytes, set);
       CPU_FREE(set);
-      if (count > 0) return static_cast<std::size_t>(count);
+      if (count > 0) return cap_to_cpu_quota(static_cast<std::size_t>(count));
       break;
     }
     const int error = errno;
@@ -64,7 +99,7 @@
     if (error != EINVAL) break;
   }
   const unsigned hardware = std::thread::hardware_concurrency();
-  return hardware > 0 ? hardware : 1;
+  return cap_to_cpu_quota(hardware > 0 ? hardware : 1);
 }
 
 std::uint64_t probe_machine() {
